When a print style is opened in the designer or preview, its empty datasets lack every select-list column that has no alias, such as b.chargeflag and b.cycleflag in the receipt lines. Those columns should be present under their plain names, so that templates can use them.

EmptyDataset builds its field list by matching the regular expression " as ([^,]+)" against the select list, so an item becomes a field only if it contains " as ". The lines list gPrintDetailFields also holds two bare columns, b.chargeflag and b.cycleflag. Neither matches, and nothing reports the omission. Given "b.name as 名称,b.chargeflag,b.cycleflag,b.dfrate as 电费倍率", the present loop yields just 名称 and 电费倍率. The dataset of a real receipt takes its names from the print table's columns, so it probably does have the two flags, and the designer's empty dataset then disagrees with what is printed.

The loop has to visit each item of the list, not each alias. Splitting at every comma would be wrong, because the header list contains items such as "format(billdate,'yyyy') as 年", whose inner comma would produce a false field. I therefore track the bracket depth and end an item only at a comma outside brackets or at the end of the text. A second alternative in the regular expression could match bare columns, but it would have to tell a column from a function argument by its surroundings, which is harder to read and easier to break. With the scan in place, this function no longer needs QRegularExpression, so the include goes too.

For an item with an alias, the field is still the text after " as ". For an item without one, it is the part after the last dot, so b.chargeflag becomes chargeflag. I expect this to match the column name that the database engine reports for a real receipt, but that still has to be checked. The example above now yields 名称, chargeflag, cycleflag and 电费倍率, in list order. "format(billdate,'yyyy') as 年" yields the single field 年 both before and after.

Each field still gets one Text kind, so fields and kinds stay the same length. A test should pin down that the lines dataset has chargeflag and cycleflag between 名称 and 电费倍率, and that the header dataset has 年, 月 and 日 once each, with no fragment of a format call among its fields.

@@ -15,20 +15,30 @@
 #include "receipts/ui/reportcomponent.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 namespace {
 
-// A dataset with the fields of a print select list (their aliases) and no rows.
+// A dataset with the fields of a print select list (alias or column name) and no rows.
 report::ReportDataset EmptyDataset(const QString &name, const QString &selectList)
 {
     report::ReportDataset ds;
     ds.name = name;
-    // Each field is the text after " as " up to the next comma: "a.x as code,b.y as name" gives
-    // code and name. Every field is typed as text.
-    static const QRegularExpression alias(QStringLiteral(" as ([^,]+)"));
-    for (auto it = alias.globalMatch(selectList); it.hasNext();) {
-        ds.fields << it.next().captured(1);
+    // The items end at the commas outside brackets. Each field is the item's alias, or without
+    // one its column name: "a.x as code,b.y" gives code and y. Every field is typed as text.
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= selectList.size(); ++i) {
+        const QChar c = i < selectList.size() ? selectList.at(i) : QLatin1Char(',');
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (c != QLatin1Char(',') || depth > 0)
+            continue;
+        const QString item = selectList.mid(start, i - start);
+        start = i + 1;
+        const qsizetype alias = item.indexOf(QLatin1String(" as "));
+        ds.fields << (alias >= 0 ? item.mid(alias + 4) : item.section(QLatin1Char('.'), -1));
         ds.kinds << report::FieldKind::Text;
     }
     return ds;
